A size tag accepts just a number, so `<size=150%>` is refused and a text cannot ask for larger or smaller words relative to the size around them. Authors have to write absolute sizes, which stop fitting when the base size changes. Accept a positive percentage, taken of the size in force where the tag stands, quoted or unquoted. Plain numeric sizes must keep working as they do now.

`ParseSize` removes the quotes, reads a float with `std::from_chars`, and requires the number to reach the end of the value. For `150%` the read stops at the percent sign, so `end` is not the end of the value and the result is `std::nullopt`. `Apply` then returns false for the tag, and the markup itself presumably appears on screen as text. The only sizes that work are absolute ones. That is awkward because the base size comes from the caller: `engine/ui/rich_text.cpp` passes its own `fontSize`, so a heading written as `<size=54>` stays at 54 whatever that `fontSize` is.

A percentage needs a reference, and there are two candidates: `baseSize`, or the size that applies at the tag. I choose the second, because size tags nest and the innermost one wins, so a percentage inside a `<size=20>` span should scale 20. `Emit` already works out that value from `sizes` and `baseSize`. I move the expression into a small member, `CurrentSize`, and let both `Emit` and the size branch of `Apply` call it, so the two cannot drift apart. The percentage is resolved before it is pushed, so `sizes` still holds plain sizes and the closing tag needs no change.

With a base size of 36, `<size=150%>` is refused today; afterwards it pushes 54. Inside `<size=20>`, the same tag pushes 30, where a percentage of `baseSize` would have given 54. A plain `<size=24>` gives 24 before and after, since the multiplication happens only when the value ends in a percent sign. I multiply before dividing by 100, so whole-number sizes and percentages lose nothing to an inexact fraction such as 0.8.

The sign is taken off after `Unquote`, so `"150%"` in quotes works too. Only one sign is removed, which means `50%%` still fails the end check, and a lone `%` leaves nothing for `from_chars` to read. The positivity test has to move after the multiplication, because a minute percentage can round down to zero, and a size of zero must be refused however it arises. `0%` and, with a positive size around it, `-50%` are turned away by that same test. An absurdly large percentage can overflow to infinity. I leave that alone, because a plain `inf` already passes the same test.

Tests should pin down the pushed size for a percentage of the base, for one inside an absolute size, and for one percentage inside another: `<size=50%>` twice on a base of 40 gives 20 and then 10. They should also check that the outer size returns after the closing tag, and that `0%`, `%` and `50%%` are still refused. It still has to be checked that no existing test uses a percentage as its example of a bad size. The header comment on `ParseRichText` mentions only `<size=N>`, so it will need a follow-up to describe the percentage form.

@@ -60,13 +60,26 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::optional<float> ParseSize(std::string_view value) {
+// Reads a plain size ("24") or a percentage of currentSize ("150%").
+std::optional<float> ParseSize(std::string_view value, float currentSize) {
     value = Unquote(value);
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) {
+        value.remove_suffix(1);
+    }
     float size = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The whole value must be a number, so "12px" is refused. Writing the test as !(size > 0)
-    // turns away NaN along with zero and negatives.
-    if (error != std::errc() || end != value.data() + value.size() || !(size > 0)) {
+    // All that is left must be a number, so "12px" and "50%%" are refused.
+    if (error != std::errc() || end != value.data() + value.size()) {
+        return std::nullopt;
+    }
+    if (percent) {
+        // Multiplying first keeps whole numbers exact: 80% of 20 is 1600 / 100.
+        size = size * currentSize / 100.0f;
+    }
+    // Tested on the result, since a tiny percentage can round down to zero. Writing the test as
+    // !(size > 0) turns away NaN along with zero and negatives.
+    if (!(size > 0)) {
         return std::nullopt;
     }
     return size;
@@ -85,11 +98,16 @@
     std::vector<float> sizes;
     int openLink = -1;
 
+    // The size that applies at this point of the text.
+    float CurrentSize() const {
+        return sizes.empty() ? baseSize : sizes.back();
+    }
+
     // The one place that appends characters, and it adds a style each time, which keeps the two
     // arrays the same length.
     void Emit(char32_t c) {
         GlyphStyle style;
-        style.size = sizes.empty() ? baseSize : sizes.back();
+        style.size = CurrentSize();
         style.bold = bold > 0;
         style.italic = italic > 0;
         style.color = colors.empty() ? baseColor : colors.back();
@@ -153,7 +171,9 @@
                 return false;
             colors.push_back(*color);
         } else if (name == "size") {
-            auto size = ParseSize(value);
+            // A percentage is resolved here, against the size around the tag, so that the stack
+            // holds plain sizes only.
+            auto size = ParseSize(value, CurrentSize());
             if (!size)
                 return false;
             sizes.push_back(*size);
